The JPEG tail test in the verdict tests has a motion photo case that checks nothing. Its video text starts with a zero byte and ends up empty, so the case repeats the plain one and would pass even if decoding dropped the tail.

Make that case use a real video. Also cover tails that are previews or zero padding, a progressive file, a file missing just its end marker, trimming of the padding, and a JPEG that carries orientation, profile and tail together. The comparison relies on these bytes, so losing them must fail a test.

The motion photo case appends `video` to a JPEG and expects `video` back as the trailing bytes. However, `video` is a `std::string` initialised from the plain literal `"\0\0\0\x18" "ftypmp42 a motion photo's video"`. That constructor takes a `const char*` and stops at the first zero byte, which here is the very first character. The string therefore has length 0.

As a result `jpeg + video` equals `jpeg`, and the expected tail is empty. The case has exactly the same input and expectation as the "plain" case above it. A `decode_image` that always returned an empty `trailing` would pass every case in the table, because the cut JPEG and the PNG expect an empty tail too.

The cure is to build the string with its full length. The `s` suffix from `std::string_literals` passes the literal's length along, so the zero bytes survive. The four bytes of the length field plus the 31 characters after it make 35 bytes. With the new lines, the motion photo case feeds the JPEG followed by 35 bytes and expects those 35 bytes back. The literal keeps its split after `\x18`, because a hexadecimal escape would otherwise swallow the `f` that follows it.

I could pass an explicit length to the constructor instead, but then somebody has to count the characters again whenever the text changes. The suffix avoids that. Since this mistake is so easy to repeat, I still assert that the video has 35 bytes before the table is used. If the text becomes empty again, the test fails at that point and does not quietly turn into a second plain case.

The video is needed in three tests, so it belongs in a small function, `motion_video()`, beside the other helper at the top. A namespace-level `std::string` would also work, but a function needs no dynamic initialisation and matches how `png_claiming` already supplies its input. Two one-line helpers go with it: `zeros(n)` for padding, and `text_of` for turning a byte span into a string. `text_of` replaces the two spelled-out iterator pairs, one for `trailing` and one for `icc`, and the new checks use it as well.

Once the tail is real, the table should cover the kinds of tail that matter. The header describes `trailing` as every byte after the end-of-image marker, and it says that cameras append preview images with zero padding around them. A preview is itself a JPEG with an end marker of its own, so `jpeg + preview` must return the whole preview. A search that settled on the last end marker would return an empty tail there, and the new case catches that.

Padding needs care because two functions divide the work. `decode_image` hands the tail over as stored, while `trim_zero_padding` removes zero bytes at its ends. So the table expects `zeros(16) + video + zeros(9)` to come back in full, 60 bytes in total, and a tail of 12 zero bytes to come back as 12 zero bytes. If decoding ever began to trim by itself, these two cases would fail.

A progressive JPEG has several scans, so a marker search that handles a single scan could go wrong on it. One case appends the video to a progressive encoding of the same picture. At the other extreme, the existing cut removes 40 bytes, which takes scan data along with the marker. Removing only the last 2 bytes leaves the scan data whole and takes away nothing but the end marker. That must also give `complete == false` with an empty tail, since the flag is about the marker and not about the amount of missing picture.

`trim_zero_padding` deserves a table of its own, because it is a pure function and needs neither a decode nor a budget. The boundary inputs are an empty tail, a single zero byte and a tail of zeros only, and all three must give an empty result. Zero bytes between two pieces of data must stay, since the header promises that real content is never taken for padding. Fill bytes other than zero, such as `\xff` or a space, must stay too.

One result in that table may look surprising. The video opens with three zero bytes that belong to its length field, and trimming cannot tell them from padding. For `zeros(16) + video + zeros(9)` the result is therefore `video.substr(3)`, which is 32 bytes starting at `\x18`, and not the 35-byte video. This follows from the documented rule, and I state it in a comment so that nobody takes the expectation for an error.

A further test joins both steps for the situation that the trimming exists for. It decodes one JPEG with a preview directly behind it, and the same JPEG with 64 zero bytes before the preview and 32 after it. The pixels must match, the raw tails must differ, and both trimmed tails must equal the preview. The preview starts with `\xff` and ends with the second byte of its end marker, so trimming has nothing of its own to remove there. Both decodes hold shares at the same time, but the images are tiny next to the 1 GiB budget.

The profile test reads a profile from a PNG only, and a PNG reports no tail. A JPEG can carry orientation, profile and tail at once, so I add one there. A 32 by 24 picture stored with orientation 6 must come out 24 wide and 32 high, with the same profile, the 35-byte video as its tail and `complete` set. I compare only the dimensions and not the samples, because JPEG is lossy and the exact values would depend on the encoder.

None of this touches the decoder, and all existing expectations stay. The motion photo expectation becomes stricter because its input is finally what its name says. The new expectations rest on the documented contract of `decode_image` and `trim_zero_padding`, so a failure would point to a real difference between the two. The comment at the top of the file speaks only of outcomes and memory accounting, so it also needs a short paragraph about the tail checks.

@@ -4,6 +4,9 @@
  * from the budget; a failed decode gives the share back, while a successful one carries it along
  * with the pixels, profile, trailing bytes and completeness flag. Budget's used and peak values
  * make these steps visible from outside.
+ *
+ * The bytes after a JPEG's end marker get checks of their own: decode_image hands them over as they
+ * are stored, and trim_zero_padding takes off the zero bytes around them.
  */
 #include "core/image/verdict.hpp"
 
@@ -32,6 +35,18 @@
   for (int i = 0; i < 4; ++i) p[29 + i] = char(crc >> (8 * (3 - i)));
   return p;
 }
+
+// The start of a motion photo's video. It opens with a length field whose high bytes are zero, so
+// the text needs the s suffix: a plain literal would end at its first byte and give an empty string.
+std::string motion_video() {
+  using namespace std::string_literals;
+  return "\0\0\0\x18" "ftypmp42 a motion photo's video"s;
+}
+
+// Padding as cameras leave it around what they append.
+std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The estimate is twice the pixel bytes plus 1 MiB: 7000 * 7000 * 3 * 2 + 1,048,576 = 295,048,576.
 TEST(Verdict, MemoryEstimateAndItsLimit) {
@@ -90,14 +105,26 @@
 TEST(Verdict, JpegTrailingBytesAndCompleteness) {
   budget::Budget budget(1ull << 30);
   const std::string jpeg = test::encode_jpeg(test::noise_rgb(32, 24, 3));
-  const std::string video = "\0\0\0\x18" "ftypmp42 a motion photo's video";
+  const std::string progressive = test::encode_jpeg(test::noise_rgb(32, 24, 3), {.progressive = true});
+  const std::string preview = test::encode_jpeg(test::noise_rgb(8, 6, 4));
+  const std::string video = motion_video();
+  // With an empty video the motion photo would be the plain case once more.
+  ASSERT_EQ(video.size(), 35u);
   struct Case {
     std::string name, bytes, trailing;
     bool complete;
   } cases[] = {
       {"plain", jpeg, "", true},
       {"motion photo", jpeg + video, video, true},
+      // A progressive file has several scans, and its end marker comes after the last of them.
+      {"progressive motion photo", progressive + video, video, true},
+      // The tail starts behind the first end marker, although the preview brings one of its own.
+      {"preview appended", jpeg + preview, preview, true},
+      // Zero bytes are handed over too; taking them off is left to trim_zero_padding.
+      {"padded at both ends", jpeg + zeros(16) + video + zeros(9), zeros(16) + video + zeros(9), true},
+      {"only padding", jpeg + zeros(12), zeros(12), true},
       {"cut inside the scan", jpeg.substr(0, jpeg.size() - 40), "", false},
+      {"only the end marker missing", jpeg.substr(0, jpeg.size() - 2), "", false},
       {"png has no tail", test::encode_png(test::noise_rgb(4, 4, 1)) + "junk", "", true},
   };
   for (const Case& c : cases) {
@@ -105,9 +132,44 @@
     // The message is evaluated only when the assertion fails, so error() is not called on a
     // successful result.
     ASSERT_TRUE(d) << c.name << ": " << d.error().text;
-    EXPECT_EQ(std::string(d->trailing.begin(), d->trailing.end()), c.trailing) << c.name;
+    EXPECT_EQ(text_of(d->trailing), c.trailing) << c.name;
     EXPECT_EQ(d->complete, c.complete) << c.name;
   }
+}
+
+TEST(Verdict, TrimZeroPaddingTakesOffTheEndsOnly) {
+  const std::string video = motion_video();
+  // The three zero bytes that open the video cannot be told from padding, so they go as well.
+  const std::string bare = video.substr(3);
+  struct Case {
+    std::string name, tail, trimmed;
+  } cases[] = {
+      {"empty", "", ""},
+      {"one zero byte", zeros(1), ""},
+      {"only padding", zeros(12), ""},
+      {"nothing to trim", bare, bare},
+      {"in front", zeros(16) + bare, bare},
+      {"behind", bare + zeros(9), bare},
+      {"at both ends", zeros(16) + video + zeros(9), bare},
+      {"zeros inside", zeros(2) + bare + zeros(7) + bare + zeros(3), bare + zeros(7) + bare},
+      {"other fill bytes", "\xff\xff" + bare + "  ", "\xff\xff" + bare + "  "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_of(trim_zero_padding(as_bytes(c.tail))), c.trimmed) << c.name;
+}
+
+// Two files of one photo whose padding was rewritten: the tails differ until they are trimmed.
+TEST(Verdict, RewrittenPaddingVanishesWhenTrimmed) {
+  budget::Budget budget(1ull << 30);
+  const std::string jpeg = test::encode_jpeg(test::noise_rgb(32, 24, 3));
+  const std::string preview = test::encode_jpeg(test::noise_rgb(8, 6, 4));
+  auto tight = decode_image(as_bytes(jpeg + preview), budget, kHalfDefaultBudget);
+  auto padded = decode_image(as_bytes(jpeg + zeros(64) + preview + zeros(32)), budget, kHalfDefaultBudget);
+  ASSERT_TRUE(tight);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(tight->pixels.data, padded->pixels.data);
+  EXPECT_NE(tight->trailing, padded->trailing);
+  EXPECT_EQ(text_of(trim_zero_padding(tight->trailing)), preview);
+  EXPECT_EQ(text_of(trim_zero_padding(padded->trailing)), preview);
 }
 
 TEST(Verdict, PixelsComeUprightWithTheirProfile) {
@@ -128,8 +190,19 @@
   ASSERT_TRUE(with_icc);
   // The profile is optional in itself, so it is checked separately before being read.
   ASSERT_TRUE(with_icc->icc);
-  EXPECT_EQ(std::string(with_icc->icc->begin(), with_icc->icc->end()), icc);
+  EXPECT_EQ(text_of(*with_icc->icc), icc);
   EXPECT_EQ(with_icc->pixels.data, rgb.data);
+
+  // A JPEG can carry an orientation, a profile and a tail at once; none may cost another.
+  const std::string jpeg = test::encode_jpeg(test::noise_rgb(32, 24, 3), {.orientation = 6, .icc = icc});
+  auto all = decode_image(as_bytes(jpeg + motion_video()), budget, kHalfDefaultBudget);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->pixels.width, 24u);
+  EXPECT_EQ(all->pixels.height, 32u);
+  ASSERT_TRUE(all->icc);
+  EXPECT_EQ(text_of(*all->icc), icc);
+  EXPECT_EQ(text_of(all->trailing), motion_video());
+  EXPECT_TRUE(all->complete);
 }
 
 }  // namespace
